When sending text to a board fails, the user should learn the real cause. Today a write decides between "the board took nothing in time" and "the device is gone" by checking whether any time is left. So a board that is unplugged just as the time runs out is reported as a time-out, and a failed system wait passes for a lost device. The message for a failed write also blames an unplugged board whatever the error was. Please make the reported error match what happened, and name unplugging only where the error means it. Genuine time-outs and the results of reads should stay as they are.

The weakness starts in `waitForPort`, which returns a bool. It gives false in three different situations: `msUntil(deadline)` is already 0, `poll` fails with something other than `EINTR`, or `deviceGone(p)` holds. The function knows exactly which of the three happened, but its result no longer says so.

The write loop needs that lost information, because its `error` result has to tell a time-out from a system error. It therefore reconstructs the cause from the clock: if `msUntil(deadline) > 0` after the failed wait, it sets `error = EIO`, and otherwise it leaves `error` alone. The comment there, "before its time: poll found the device gone", states the assumption, and it can be wrong in two ways.

The first way is timing. Suppose the deadline is at 5000.0 on the `nowMs` scale, and the device disappears while `poll` is waiting. On a loaded machine the process may get the processor back only at 5000.3. `waitForPort` sees that `deviceGone(p)` holds and returns false, but the clock check then finds no time left and `error` is not set to `EIO`. With the new lines the wait itself returns `WaitEnd::Gone` with `EIO`, and the write hands that on whatever the clock says by then.

The second way is a failure of `poll` itself. If it fails with `ENOMEM` while 40 ms are left, the present code reports `EIO`, which is not what the system said. If the same failure comes when no time is left, it even passes for a time-out. The new lines take `errno` directly after the call and return it with `WaitEnd::Failed`, so the write reports `ENOMEM` in both cases.

A correct number alone does not help the user, though, because `explainWriteError` adds "the board was unplugged; plug it in, then send again" to any error. Its comment justifies this with `EIO` and `ENXIO`, but the function never looks at the value. For `ENOMEM` on `/dev/ttyUSB0` the user today reads the system's reason followed by the advice to plug in a board that is still connected. After the change that line ends with "the system did not finish the write; send again". `SerialPort` passes the write's error to this function for its failure reason, so both halves have to be right together.

I considered keeping the bool and letting `waitForPort` fill an error reference. That would serve the write, but `readAvailable` needs a finer distinction: it returns 0 both when the time is up and when a signal cuts the wait short, and -1 when the device is gone or `poll` fails. It has its own copy of the `poll` call for that reason. A small enum, `WaitEnd`, with the error beside it in `WaitResult` covers both needs, so the interpretation of a `poll` result can live in one function, `pollPort`.

`pollPort` makes exactly one `poll` call and classifies it. `waitForPort` builds on it with a deadline. I keep these two apart because `readAvailable` must not loop over signals: today an `EINTR` makes it return 0 at once, and a caller may use that moment to notice that it should stop. Switching on the result of a single `pollPort` preserves this, and also passes `waitMs` to `poll` unchanged.

The delicate part is what `waitForPort` does once the deadline has passed. Today it returns without calling `poll`, so a device that vanished shortly before goes unnoticed. I want one last look with a zero time-out, but the look must not be allowed to prolong the transfer. If it could return `Ready`, a port that claims to be writable while each write would block could keep the loop going indefinitely. So with `waitMs == 0` the result is `Gone`, `Failed` or `TimeUp`, and never `Ready`.

The opposite case matters as well. When a `poll` with time left simply runs out, the present function returns true, which gives the caller one more try before the next round finds the deadline passed. It is tempting to return `TimeUp` right there and save a system call. However, a terminal driver may have room for a few bytes before `poll` calls it writable, so that last try can still complete a write. I keep it by returning `Ready` for every wait that started before the deadline and found neither a lost device nor a failure. An interrupted wait is treated the same way, as it is today.

That gives `Ready` from `waitForPort` a slightly loose meaning: another try is worthwhile, not that bytes are certain to move. The comment has to say so, because somebody could otherwise tighten it later and lose the last try.

For a device that is gone, `poll` supplies only flags and no `errno`, so an error has to be chosen. I keep `EIO`, which the write already uses for this case and which a terminal whose other side is gone gives. The message for a board that is pulled out in mid-wait therefore stays the same. A plain time-out still leaves the write with `error` 0, which is the value that the interface promises for a board that did not take the bytes.

`readByte` changes only in form. It returns -1 for a time-out, a lost device and a failed wait alike, so it just compares the end of the wait with `WaitEnd::Ready`. The one difference in behaviour is the additional zero-time `poll` at the deadline, whose outcome leads to the same -1.

For the message I put the choice of errors into `meansUnplugged`, which accepts `EIO`, `ENXIO` and `ENODEV`. The first two come from the existing comment. I include `ENODEV` because a USB serial driver probably returns it after a disconnect, and because its name says that there is no such device. These three keep their present text to the letter. Other values get the system's reason and a remedy that does not mention the cable.

Tests should pin down that a pseudo-terminal whose other side stays open but reads nothing still makes the write end with `error` 0, and that one whose other side has been closed gives an error other than 0. `explainWriteError` can be tested directly: `EIO` must still mention the unplugged board, while `ENOMEM` must not. The race at the deadline is hard to provoke reliably, but a write whose time-outs are 0 on a full pseudo-terminal reaches the zero-time look at once and should come back as a time-out instead of hanging. For `readAvailable`, a signal during the wait should still give 0.

@@ -10,6 +10,9 @@
 //
 // Nothing here raises or signals. Only character devices are opened, and a terminal
 // whose other side is gone answers EIO rather than SIGPIPE.
+//
+// A wait for the port says how it ended (WaitEnd), and a write that fails hands on the
+// error that belongs to that end: 0 for the time-out, else the system's.
 
 #include "platform/serial_port.h"
 #include "platform/system_reason.h"
@@ -219,17 +222,54 @@
     return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Waits with poll until the port is ready for `events` or `deadline` (nowMs scale) passes.
-// False when the time is up or the device is gone.
-bool waitForPort(int port, short events, double deadline) {
-    const int waitMs = msUntil(deadline);
-    if (waitMs == 0)
-        return false;
+// How a wait for the port ended.
+enum class WaitEnd {
+    Ready,       // a read or write is worth a try
+    TimeUp,      // nothing happened in time
+    Interrupted, // a signal cut the wait short
+    Gone,        // the device is gone or broken
+    Failed,      // poll itself failed
+};
+
+// The end of a wait with the system's error for Gone and Failed, 0 for the others.
+struct WaitResult {
+    WaitEnd end;
+    unsigned long error;
+};
+
+// One poll of the port for `events`, for up to `waitMs` milliseconds (0 only looks).
+WaitResult pollPort(int port, short events, int waitMs) {
     pollfd p{port, events, 0};
     const int ready = poll(&p, 1, waitMs);
-    if (ready < 0 && errno != EINTR)
-        return false;
-    return !(ready > 0 && deviceGone(p));
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return {WaitEnd::Interrupted, 0};
+        return {WaitEnd::Failed, static_cast<unsigned long>(error)};
+    }
+    if (ready == 0)
+        return {WaitEnd::TimeUp, 0};
+    // poll has no errno for a device that went away; EIO is what a terminal answers then.
+    if (deviceGone(p))
+        return {WaitEnd::Gone, EIO};
+    return {WaitEnd::Ready, 0};
+}
+
+// Waits until the port is ready for `events` or `deadline` (nowMs scale) passes. A wait
+// that began before the deadline ends in Ready even when it ran out or a signal cut it
+// short: the caller then tries once more. Past the deadline it only looks whether the
+// device is gone and never gives Ready, so that every transfer ends.
+WaitResult waitForPort(int port, short events, double deadline) {
+    const int waitMs = msUntil(deadline);
+    const WaitResult result = pollPort(port, events, waitMs);
+    if (result.end == WaitEnd::Gone || result.end == WaitEnd::Failed)
+        return result;
+    return {waitMs == 0 ? WaitEnd::TimeUp : WaitEnd::Ready, 0};
+}
+
+// True for the errors that a terminal gives only when its device is gone.
+bool meansUnplugged(unsigned long error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 } // namespace
@@ -289,7 +329,8 @@
         const ssize_t n = ::read(fd(handle), &byte, 1);
         if (n == 1)
             return byte;
-        if (!worthRetrying(n) || !waitForPort(fd(handle), POLLIN, deadline))
+        if (!worthRetrying(n) ||
+            waitForPort(fd(handle), POLLIN, deadline).end != WaitEnd::Ready)
             return -1;
     }
 }
@@ -300,14 +341,16 @@
     ssize_t n = ::read(fd(handle), buffer, static_cast<std::size_t>(size));
     if (n > 0)
         return static_cast<std::int32_t>(n);
-    pollfd p{fd(handle), POLLIN, 0};
-    const int ready = poll(&p, 1, waitMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
+    switch (pollPort(fd(handle), POLLIN, waitMs).end) {
+    case WaitEnd::Ready:
+        break;
+    case WaitEnd::TimeUp:
+    case WaitEnd::Interrupted: // back to the caller, which may want to stop
         return 0;
-    if (deviceGone(p))
+    case WaitEnd::Gone:
+    case WaitEnd::Failed:
         return -1;
+    }
     n = ::read(fd(handle), buffer, static_cast<std::size_t>(size));
     if (n > 0)
         return static_cast<std::int32_t>(n);
@@ -331,9 +374,9 @@
             error = static_cast<unsigned long>(errno);
             return false;
         }
-        if (!waitForPort(fd(handle), POLLOUT, deadline)) {
-            if (msUntil(deadline) > 0)
-                error = EIO; // before its time: poll found the device gone
+        const WaitResult waited = waitForPort(fd(handle), POLLOUT, deadline);
+        if (waited.end != WaitEnd::Ready) {
+            error = waited.error; // 0 when the time is up
             return false;
         }
     }
@@ -341,9 +384,11 @@
 }
 
 std::string explainWriteError(const std::string& path, unsigned long error) {
-    // A terminal refuses a write (EIO, ENXIO) only when its device is gone.
-    return path + ": " + veltrix::systemReason(static_cast<int>(error)) +
-           ": the board was unplugged; plug it in, then send again";
+    const std::string cause = path + ": " + veltrix::systemReason(static_cast<int>(error));
+    if (meansUnplugged(error))
+        return cause + ": the board was unplugged; plug it in, then send again";
+    // Anything else, such as a lack of memory, says nothing about the board.
+    return cause + ": the system did not finish the write; send again";
 }
 
 void purge(std::intptr_t handle) {
